The instance offers session statistics and session wait events, but no instance-wide counterpart. Monitoring tools and scripts written for Oracle9i expect to read V$SYSSTAT and V$SYSTEM_EVENT, and neither exists here. Please provide both. V$SYSSTAT should give the number, name, class and total value of every statistic, and V$SYSTEM_EVENT the waits, timeouts, time waited and average wait per event. The totals should cover the sessions that currently exist, background ones included, so that they always agree with adding up V$SESSTAT and V$SESSION_EVENT. The existing views must keep their results.

Today the statistics are exposed at session level. V$MYSTAT restricts its rows to the session returned by `ora_sid()`, and V$SESSION_EVENT returns one row per session and event. There is no view that adds these up for the instance. A script that selects from V$SYSSTAT or V$SYSTEM_EVENT therefore probably stops with an unknown table error, although the underlying numbers are already stored. What is missing is two more views over existing tables, not new bookkeeping.

For V$SYSSTAT I reuse `value`, the CASE expression that V$SESSTAT and V$MYSTAT share. Writing separate instance formulas would create a second mapping of statistic names that could drift from the first. The expression needs a session row under the alias `s` and a statistic row under `n`, so I evaluate it in an inner SELECT over `sim$sessions s, sim$statname n` and sum it outside, grouped by statistic. Keeping the sum outside also means that an expression containing its own correlated subquery is evaluated as an ordinary column first and aggregated afterwards. The name and class come along from `sim$statname`, so a reader needs no join to V$STATNAME.

The obvious alternative is a separate table of instance counters that survives logoff, which is closer to how a real instance accumulates since startup. That would need the code that ends sessions to fold their counters in, and it would add stored state to the instance file. I prefer totals over the sessions that exist now, because they can be checked against the session views at any moment. The price is that a total can fall when a session leaves, and I say so in the comment above V$SYSSTAT. It also means that "logons cumulative" and "logons current" give the same total, since both are the constant 1 per session row. I record that next to the expression as well.

V$SYSTEM_EVENT groups `sim$sess_event` by event and keeps the same EXISTS condition as V$SESSION_EVENT. Without that condition, rows left behind for a sid that has no session any more would count in the total while being hidden in the session view, and the two views would disagree. I leave out a maximum wait column, because the Oracle9i view has none. Time in microseconds uses the same factor of 10000 as the session view.

The average needs care, because it must be computed from the summed time and the summed waits. Suppose one session has 3 waits on "latch free" with a time of 150, and another has 1 wait with a time of 10. V$SESSION_EVENT shows averages of 50.0 and 10.0 for them, and averaging those two figures would give 30.0. The new view has 4 waits and a time of 160, so it reports 40.0. When the summed waits are 0, the CASE gives 0, as the session view does for a single row.

For the statistics, take two sessions with `commits` at 2 and 3, and every other session at 0. V$SESSTAT shows 2 and 3 on separate rows for "user commits", and today a caller has to add them. V$SYSSTAT returns one row for that statistic with the value 5. A statistic without a mapping goes through the ELSE branch for each session, so its total is 0 and its row is still present.

The new views are registered through the same `V` call as their neighbours, and the existing view bodies stay as they are. `InstallPerformanceViews` is meant for a new instance, so an instance file created earlier probably does not gain the views just by being opened. I still have to check that the code deciding whether a statement reads live state recognises the new names, since a process's own recent changes are written in batches and have to be flushed before such a read.

A test should compare each V$SYSSTAT value with the sum over V$SESSTAT for the same statistic, taken while nothing else is running, and do likewise for waits and time against V$SESSION_EVENT. It should also pin the weighted average with unequal wait counts in two sessions, and check that an event held by several sessions appears on one row.

@@ -188,7 +188,8 @@
 std::string StatExpr(const std::string& n) {
   // Every expression returned here is SQL over the current sim$sessions row under the alias s,
   // because RegisterAll splices it into views that select FROM sim$sessions s. Both logon
-  // statistics are the constant 1 for each session row.
+  // statistics are the constant 1 for each session row, so V$SYSSTAT, which adds the sessions up,
+  // shows the number of existing sessions for both.
   if (n == "logons cumulative" || n == "logons current") return "1";
   if (n == "opened cursors cumulative") return "s.opened_cursors";
   // Counted live from the sim$open_cursor rows with the same sid, so it falls as cursors close,
@@ -431,8 +432,8 @@
   // equal to its position.
   V("V$STATNAME", {{"STATISTIC#", "NUMBER", 0}, {"NAME", "VARCHAR2", 64}, {"CLASS", "NUMBER", 0}},
     "SELECT \"STATISTIC#\", name, class FROM sim$statname");
-  // Builds one CASE over the statistic number, shared by V$SESSTAT and V$MYSTAT. The WHEN numbers
-  // come from counting kStatNames in order. They match the STATISTIC# values inserted into
+  // Builds one CASE over the statistic number, shared by V$SESSTAT, V$MYSTAT and V$SYSSTAT. The
+  // WHEN numbers come from counting kStatNames in order. They match the STATISTIC# values inserted into
   // sim$statname because both loops start at 0 and walk the same array, so position 0 gives WHEN 0
   // THEN 1 for logons cumulative.
   std::string value = "CASE n.\"STATISTIC#\"";
@@ -454,6 +455,19 @@
   V("V$MYSTAT", {{"SID", "NUMBER", 0}, {"STATISTIC#", "NUMBER", 0}, {"VALUE", "NUMBER", 0}},
     "SELECT s.sid, n.\"STATISTIC#\", " + value +
         " FROM sim$sessions s, sim$statname n WHERE s.sid = ora_sid()");
+  // The instance's totals: the V$SESSTAT values of all existing sessions, background ones included,
+  // added up per statistic. The inner SELECT evaluates the CASE once per session and statistic, and
+  // the outer one sums it. The counters of a session leave the totals together with its row, so a
+  // total can fall when a session ends.
+  V("V$SYSSTAT",
+    {{"STATISTIC#", "NUMBER", 0},
+     {"NAME", "VARCHAR2", 64},
+     {"CLASS", "NUMBER", 0},
+     {"VALUE", "NUMBER", 0}},
+    "SELECT v.num, v.name, v.class, sum(v.value) FROM (SELECT n.\"STATISTIC#\" AS num, n.name AS name, "
+    "n.class AS class, " +
+        value +
+        " AS value FROM sim$sessions s, sim$statname n) v GROUP BY v.num, v.name, v.class");
   // AVERAGE_WAIT divides with a real multiplier and rounds to two places, so 150 over 3 waits
   // gives 50.0. With no waits it is 0 instead of the NULL SQLite gives for a division by zero.
   // Rows whose sid is no longer in sim$sessions are hidden.
@@ -469,6 +483,20 @@
     "SELECT e.sid, e.event, e.total_waits, e.total_timeouts, e.time_waited, CASE WHEN e.total_waits > 0 "
     "THEN round(e.time_waited * 1.0 / e.total_waits, 2) ELSE 0 END, e.max_wait, e.time_waited * 10000 FROM "
     "sim$sess_event e WHERE EXISTS (SELECT 1 FROM sim$sessions s WHERE s.sid = e.sid)");
+  // One row per event over the same rows V$SESSION_EVENT shows, so the sums of both views agree.
+  // AVERAGE_WAIT divides the summed time by the summed waits instead of averaging the sessions'
+  // averages: 3 waits of 150 in total and 1 wait of 10 give 160 / 4 = 40.0.
+  V("V$SYSTEM_EVENT",
+    {{"EVENT", "VARCHAR2", 64},
+     {"TOTAL_WAITS", "NUMBER", 0},
+     {"TOTAL_TIMEOUTS", "NUMBER", 0},
+     {"TIME_WAITED", "NUMBER", 0},
+     {"AVERAGE_WAIT", "NUMBER", 0},
+     {"TIME_WAITED_MICRO", "NUMBER", 0}},
+    "SELECT e.event, sum(e.total_waits), sum(e.total_timeouts), sum(e.time_waited), CASE WHEN "
+    "sum(e.total_waits) > 0 THEN round(sum(e.time_waited) * 1.0 / sum(e.total_waits), 2) ELSE 0 END, "
+    "sum(e.time_waited) * 10000 FROM sim$sess_event e WHERE EXISTS (SELECT 1 FROM sim$sessions s WHERE "
+    "s.sid = e.sid) GROUP BY e.event");
   // locks: transactions held, DML locks on the tables they changed, requests of waiting sessions,
   // and the instance's own locks held by background processes
   const std::string txId = "coalesce(s.tx_usn, 1 + s.sid % 10) * 65536 + coalesce(s.tx_slot, s.sid % 48)";
